Worksheet cells of type "d" in .xlsx files hold ISO 8601 texts, and the grid shows them raw, for example "2024-01-15T00:00:00". Such a cell should read like a date cell stored as a serial number when it holds a valid date from 1 March 1900 on, with or without a time of day. Any other text in such a cell, including one with a time zone, should still arrive as written.

ReadXlsxCell handles the cell types "str" and "d" in one branch, which passes the cell's value to Out.Add through FromUtf8 unchanged. That is right for "str", a text result. For "d" the value is a date in ISO 8601 form, so the user gets the storage form instead of a date. The platform already has one presentation for dates: DateText takes a serial date-time and gives a time, a date or both. A date should not look different just because the program that saved the workbook chose type "d" over a serial number.

I convert the ISO text to a serial and let DateText format it. Rearranging the characters of the ISO text directly would be shorter, but it would duplicate the display format here, and the two could drift apart. With a serial, the decision to leave out a midnight time also stays with DateText. The conversion goes into a helper, IsoSerial, which returns false for anything it does not accept. The caller then falls back to the present FromUtf8(value), so an unusual text never fails the sheet or disappears.

For "2024-01-15T00:00:00" the present branch adds exactly that text. With the change, IsoSerial gives 45306 and the cell gets DateText(45306). For "2024-01-15T12:00:00" the serial is 45306.5, so the time of day is kept as the fraction of a day. "2024-02-30" has the right shape but names no real day, so it is still added as "2024-02-30".

The helper checks the shape first: ten characters for a date, sixteen with hours and minutes, nineteen with seconds, and optionally a point with digits after the seconds. It then checks the ranges of month, day, hour, minute and second, including leap years. A text ending in "Z" or an offset does not match and stays as written, because a serial has no place for a time zone and dropping it would silently lose information. Days before 1900-03-01 also stay as text. The 1900 serial system counts a 29 February 1900 that never existed, so serials below 61 are ambiguous, and I prefer the written date to one that may be off by a day. A time without a date does not match the shape either.

The "str" branch keeps its behaviour, so a formula whose text result merely looks like a date is not touched. No signature changes, and TCollector still receives one text per cell. Tests should pin a date alone, a date with a time, and the same moment stored as a serial in a date style, expecting equal texts for the last two. They should also cover 1900-03-01 as serial 61, 29 February in a leap year and in a common year, and a text with "Z" that comes back unchanged. Whether DateText rounds fractional seconds still has to be checked before a test expects a particular text for them.

@@ -198,6 +198,34 @@
   return Row >= 1 && Row <= kMaxRows;
 }
 
+// The serial date-time of an ISO 8601 text ("2024-01-15", "2024-01-15T13:45:30.5"); false for any
+// other form, a text with a time zone, and a day before 1900-03-01 (serials count a 29 February
+// 1900 that never was).
+bool IsoSerial(const std::string& Text, double& Serial) {
+  static const char shape[] = "0000-00-00T00:00:00";
+  const size_t size = std::min(Text.size(), sizeof shape - 1);
+  if (size != 10 && size != 16 && size != 19) return false;
+  for (size_t i = 0; i < size; ++i)
+    if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(Text[i])) : Text[i] != shape[i]) return false;
+  if (Text.size() > size &&
+      (Text[size] != '.' || Text.size() == size + 1 || Text.find_first_not_of("0123456789", size + 1) != std::string::npos))
+    return false;
+  auto number = [&Text](size_t At, size_t Digits) { return At < Text.size() ? std::atoi(Text.substr(At, Digits).c_str()) : 0; };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // Days counted in years that begin in March, so that a leap day comes last; 1900-03-01 is 61.
+  const int y = month < 3 ? year - 1 : year, m = (month + 9) % 12;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 + day - 1 - 693899;
+  if (days < 61) return false;
+  const double fraction = Text.size() > size ? std::strtod(Text.c_str() + size, nullptr) : 0;
+  Serial = days + (hour * 3600 + minute * 60 + second + fraction) / 86400;
+  return true;
+}
+
 void ReadXlsxCell(xmlNode* C, int Row, int Col, const std::vector<String>& Sst, const std::vector<bool>& Dates,
                   const std::vector<int>& Decimals,
                   TCollector& Out) {
@@ -225,7 +253,10 @@
     Out.Add(Row, Col, Sst[static_cast<size_t>(idx)]);
   } else if (t == "b") {
     Out.Add(Row, Col, value == "1" ? u"TRUE" : u"FALSE");
-  } else if (t == "str" || t == "d") {
+  } else if (t == "d") {
+    double serial = 0;
+    Out.Add(Row, Col, IsoSerial(value, serial) ? DateText(serial) : FromUtf8(value));
+  } else if (t == "str") {
     Out.Add(Row, Col, FromUtf8(value));
   } else {
     char* end = nullptr;
